Working out the application of a control group mixes finding an id in a unit name with producing its text. Strings are built while the path is still being searched, even for ids that turn out empty. "No application" also has two forms, a missing value and an empty one, and the rules for snaps, scopes and services share one function. This makes the naming rules hard to check or extend. Please separate finding the id from producing the returned text, with a single form for "nothing found" during the search. Results must stay the same for every table.

The job here is to take the text of a control group table, find the innermost unit that names an application, and return that application's id. The naming rules themselves are sound, so I do not want to alter any answer. What bothers me is how the search and the production of the result are interleaved, because that makes each rule harder to read than it needs to be.

Today applicationOfUnit returns std::optional<std::string>, and so does applicationOfPath. Three places make text on the way: the Flatpak branch of applicationId calls unescaped, its last line calls unescaped again, and the snap branch of applicationOfUnit copies the name into a std::string without unescaping it. The difference between snaps and the rest is deliberate in effect, but a reader only discovers it by comparing three return statements in two functions.

The second problem is the meaning of the optional. A scope with no dash after "app-" gives std::nullopt, while a scope whose id is empty gives an optional that holds an empty string. The caller therefore has to test both, with id && !id->empty(). Anyone who adds a naming rule has to know that either answer is accepted, and anyone who adds a caller has to remember both tests.

I want the search to work purely on std::string_view. The table outlives the whole call, so a view into it is safe until the final string is made. An empty view then says that nothing is found, and no second form is needed. std::optional remains only where it belongs, in the result of applicationOfControlGroups.

A bare view is not quite enough, because the final step must know whether to unescape. If it always did, a snap name containing a backslash sequence would change, since that name is copied as it stands today. So I pair the view with a flag in a small struct, SpelledId, where isEscaped is true for names that start with "app-" and false for snaps. The rule becomes a stated property instead of a side effect of which branch ran.

An alternative is to keep the optional and turn an empty string into std::nullopt inside applicationOfUnit. That removes the double test, but the text is still built in several places during the search, and the snap exception stays hidden. Another is a table of function pointers, one per convention. With so few rules that is more machinery than help, and the order in which the rules apply reads more plainly as ordinary calls.

I do want the rules apart from each other, though. snapId covers the "snap." form and nothing else. launchedName takes a name that starts with "app-" and removes the random part, which follows "@" in a service and the last dash in a scope. launchedId then separates the launcher from the id, with Flatpak as the special case whose dashes are kept. idOfUnit is left to strip the suffix, try the snap rule and otherwise pass the name through the other two.

Take the line 0::/app.slice/app-flatpak-org.Foo-Bar-12.scope. At present the suffix and "app-" are removed, the last dash cuts off 12, and applicationId removes "flatpak-" and returns the string "org.Foo-Bar". With the new shape launchedName gives "flatpak-org.Foo-Bar", launchedId gives the view "org.Foo-Bar" with isEscaped set, and applicationOfControlGroups unescapes it once. As there is no escape in it, the answer is again "org.Foo-Bar".

The empty case shows the other half. In 0::/app-org.foo-1.scope/app--2.scope the innermost unit leaves "-2" after "app-", and its last dash is at position 0, so the name is empty. Now that produces an optional with an empty string, which the walk rejects before it moves outward. Afterwards it produces an empty view, which the walk rejects with one test. Both then reach app-org.foo-1.scope and return "org.foo".

Testing emptiness before unescaping instead of after it is only equivalent if unescaped never turns non-empty text into an empty string. An escape stands for one byte and other characters should be copied, so that is probably safe, but it is the one assumption I should confirm in the body of unescaped. A snap unit with an empty name also needs a thought: it falls through to launchedName, which finds no "app-" and returns an empty view, so it still names nothing.

The same convention suits the splitting of a line. The loop currently looks for two colons, skips the line with continue when the second is absent, and otherwise hands over the rest. I move this into pathOfLine, which gives an empty view for a line without two colons. idOfPath does not enter its loop for an empty path, so such a line contributes nothing, exactly as the continue achieves now. Colons after the second one still belong to the path, which matters because an id may contain one.

Nothing outside needs to follow. applicationOfControlGroups keeps its signature and its result type, and the Linux side of the program, which inserts that result for a process's groups, gets the same values as before. The order of precedence is also untouched: lines are taken from the top, and within a path the walk goes from the last component outward. The helpers that change their return type all sit in the unnamed namespace, so renaming them affects no one else.

The existing tests already pin a good part of this, such as "org.colon:s" for an id with a colon, and no result for an empty table or for lines without a usable path. Beyond them I would want a snap name with a backslash sequence to come back unchanged, a Flatpak id with plain dashes to stay whole, a launcher part to be dropped before an escaped id, and an empty innermost id to give way to an outer unit. Those four cases cover the places where the flag or the single form of "nothing found" could go wrong.

@@ -6,6 +6,13 @@
 namespace Korvane {
 
 namespace {
+
+/// An id as a unit name spells it: a view into the table, empty when no application is named.
+struct SpelledId {
+    std::string_view text;
+    /// Whether the text still has to go through unescaped().
+    bool isEscaped = false;
+};
 
 // Strips the suffix and returns true only when it is there; otherwise the text is left untouched.
 bool takeSuffix(std::string_view& text, std::string_view suffix)
@@ -55,51 +62,70 @@
     return bytes;
 }
 
+/// For a snap the name runs up to the next dot and is taken as it stands: "snap.foo.bar-xyz" gives "foo".
+SpelledId snapId(std::string_view unit)
+{
+    if (!takePrefix(unit, "snap."))
+        return {};
+    return { unit.substr(0, unit.find('.')), false };
+}
+
+/// What stands between "app-" and the random part; empty when the unit is not named that way.
+std::string_view launchedName(std::string_view unit, bool isScope)
+{
+    if (!takePrefix(unit, "app-"))
+        return {};
+    // A service has its random part after an "@", or has none.
+    if (!isScope)
+        return unit.substr(0, unit.find('@'));
+    // A scope drops the part after its last dash: "app-flatpak-org.Foo-12" becomes "flatpak-org.Foo".
+    const auto random = unit.rfind('-');
+    return random == std::string_view::npos ? std::string_view() : unit.substr(0, random);
+}
+
 /// The id in what stands between "app-" and the random part: it holds no dash that is not escaped.
-std::string applicationId(std::string_view name)
+SpelledId launchedId(std::string_view name)
 {
     // Flatpak leaves the dashes of an id as they are.
     if (takePrefix(name, "flatpak-"))
-        return unescaped(name);
+        return { name, true };
     // Dashes inside an id are escaped, so the last plain dash ends the launcher part:
     // "gnome-org.Foo\x2dBar" gives "org.Foo-Bar". A name with no dash is taken whole.
     const auto dash = name.rfind('-');
-    return unescaped(dash == std::string_view::npos ? name : name.substr(dash + 1));
+    return { dash == std::string_view::npos ? name : name.substr(dash + 1), true };
 }
 
-std::optional<std::string> applicationOfUnit(std::string_view unit)
+SpelledId idOfUnit(std::string_view unit)
 {
     const bool isScope = takeSuffix(unit, ".scope");
     if (!isScope && !takeSuffix(unit, ".service"))
-        return std::nullopt;
-    // For a snap the name runs up to the next dot: "snap.foo.bar-xyz.scope" gives "foo".
-    if (takePrefix(unit, "snap."))
-        return std::string(unit.substr(0, unit.find('.')));
-    if (!takePrefix(unit, "app-"))
-        return std::nullopt;
-    if (!isScope)
-        return applicationId(unit.substr(0, unit.find('@')));
-    // A scope drops the part after its last dash: "app-flatpak-org.Foo-12.scope" becomes
-    // "flatpak-org.Foo", then "org.Foo".
-    const auto random = unit.rfind('-');
-    if (random == std::string_view::npos)
-        return std::nullopt;
-    return applicationId(unit.substr(0, random));
+        return {};
+    if (const auto id = snapId(unit); !id.text.empty())
+        return id;
+    return launchedId(launchedName(unit, isScope));
 }
 
-std::optional<std::string> applicationOfPath(std::string_view path)
+SpelledId idOfPath(std::string_view path)
 {
     // Walks from the last path component outward, so the innermost unit that names an application
     // wins; an empty id does not stop the walk.
     while (!path.empty()) {
         const auto slash = path.rfind('/');
         const auto unit = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
-        if (const auto id = applicationOfUnit(unit); id && !id->empty())
+        if (const auto id = idOfUnit(unit); !id.text.empty())
             return id;
         // For "/x" the slash is at 0, so the path becomes empty and the loop ends.
         path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
-    return std::nullopt;
+    return {};
+}
+
+/// The path of a line "hierarchy:controllers:path", which may hold colons itself; empty for any other line.
+std::string_view pathOfLine(std::string_view line)
+{
+    const auto first = line.find(':');
+    const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    return second == std::string_view::npos ? std::string_view() : line.substr(second + 1);
 }
 
 } // namespace
@@ -112,13 +138,8 @@
         const auto line = table.substr(0, end);
         // A last line without a line end is still read.
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-        // "hierarchy:controllers:path", where the path may hold colons.
-        const auto first = line.find(':');
-        const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        if (auto id = applicationOfPath(line.substr(second + 1)))
-            return id;
+        if (const auto id = idOfPath(pathOfLine(line)); !id.text.empty())
+            return id.isEscaped ? unescaped(id.text) : std::string(id.text);
     }
     return std::nullopt;
 }
